Each unit-type entry states its dimension twice, as exponents and as a legend, and the lookup relies on the entries being sorted by code. Nothing verifies either condition. A mistyped exponent would convert a value by one dimension and label it with another, and a misplaced entry could make a code unfindable. The build should fail when a legend disagrees with its exponents, or when codes are out of order or repeated.

Every entry of `kUnitTypes` carries the same fact in two forms. Code 92 has the exponents `{1, -2, 0, 1, 0}` and the legend `{F}*{T}/{L}^2`, and these agree only because someone typed both correctly. `UnitControl.cpp` replaces the legend tokens with unit names, while the exponents probably drive the conversion factor. A wrong exponent would therefore give a plausible number under a correct-looking unit, which is hard to notice in a result. The ordering has a similar weakness: `FindUnitDimension` runs `std::lower_bound` over the table, and only a comment says that the table must be sorted.

The table is `constexpr`, so both conditions can be checked by `static_assert` right after it. I prefer that to a check at run time, because a faulty table is a programming error and a caller could do nothing useful with it. It also leaves the lookup without extra work. Another way would be to derive the legend from the exponents, but that would lose the wording that the exponents do not hold, such as `rad/{T}`, or the distinction in `{F}*{L}/{L}`, where the length cancels out. Keeping both forms and comparing them preserves the displayed texts.

The comparison reads the legend from left to right. A `*` makes the next factor count positively and a `/` makes it count negatively, so `{E}/{T}/{L}^2` gives -1 for time, -2 for length and 1 for energy. That is `{0, -2, 0, -1, 1}`, which matches codes 100 and 104. Exponents are summed per kind, so a length that appears above and below the line ends at 0. Plain text such as `rad` contributes nothing. An unknown letter, a missing closing brace or a `^` without a digit from 1 to 9 makes the check fail, so a misspelled token is caught too. The letters have to follow the order of `E_UNIT_KIND`, because their position selects the exponent.

Suppose code 104 were entered with a length exponent of 2 instead of -2. Today that compiles, and the lookup hands out the wrong dimension. With the check, the legend yields -2, the comparison fails and the build stops. Suppose instead that a new code 95 were appended after 104. Today `std::lower_bound` searching for 95 stops at the entry for 100, so the new entry is missed. With the check, the neighbours 104 and 95 violate the ascending order and the build stops. Using `>=` between neighbours also rejects a repeated code, whose second entry the search would never return.

The comment in `FindUnitDimension` warns about the out-of-order case, so it has to say that the build now rejects it. The assertions are themselves the test of the table, and a successful build shows that the entries satisfy them. The existing lookup test should pass unchanged, since no entry changes. The `bTemperatureLevel` flag stays outside the check, because the legend does not express it.

@@ -80,6 +80,41 @@
     {104, {{0, -2, 0, -1, 1}, false, L"{E}/{T}/{L}^2"}},
 };
 
+// The legend letter of each kind, in the order of E_UNIT_KIND.
+constexpr std::array<wchar_t, UNIT_KIND_COUNT> kKindLetters = {L'F', L'L', L'C', L'T', L'E'};
+
+// Reads the exponents back from the legend and compares them with nExp. A kind may occur more than
+// once, as in {F}*{L}/{L}, and text outside the braces has no dimension.
+constexpr bool LegendMatchesExponents(const TUnitDimension& dim) {
+  std::array<std::int32_t, UNIT_KIND_COUNT> nExp{};
+  std::int32_t nSign = 1;
+  for (const wchar_t* p = dim.pszLegend; *p != L'\0'; ++p) {
+    if (*p == L'*') nSign = 1;
+    if (*p == L'/') nSign = -1;
+    if (*p != L'{') continue;
+    const auto it = std::find(kKindLetters.begin(), kKindLetters.end(), p[1]);
+    if (it == kKindLetters.end() || p[2] != L'}') return false;
+    p += 2;
+    std::int32_t nPower = 1;
+    if (p[1] == L'^') {
+      if (p[2] < L'1' || p[2] > L'9') return false;
+      nPower = static_cast<std::int32_t>(p[2] - L'0');
+      p += 2;
+    }
+    nExp[static_cast<std::size_t>(it - kKindLetters.begin())] += nSign * nPower;
+  }
+  return std::equal(nExp.begin(), nExp.end(), std::begin(dim.nExp));
+}
+
+static_assert(std::adjacent_find(std::begin(kUnitTypes), std::end(kUnitTypes),
+                                 [](const TUnitTypeEntry& a, const TUnitTypeEntry& b) {
+                                   return a.nType >= b.nType;
+                                 }) == std::end(kUnitTypes),
+              "kUnitTypes must be sorted by nType without repeated codes");
+static_assert(std::all_of(std::begin(kUnitTypes), std::end(kUnitTypes),
+                          [](const TUnitTypeEntry& e) { return LegendMatchesExponents(e.dim); }),
+              "a legend in kUnitTypes disagrees with its exponents");
+
 }  // namespace
 
 const TUnitDef* FindUnitDef(E_UNIT_KIND kind, std::int32_t code) {
@@ -93,8 +128,8 @@
 }
 
 const TUnitDimension* FindUnitDimension(std::int32_t unitType) {
-  // lower_bound needs kUnitTypes sorted by ascending nType; an entry added out of order could hide
-  // entries from the search.
+  // lower_bound needs kUnitTypes sorted by ascending nType; a static_assert after the table stops
+  // the build when an entry is out of order or repeated.
   const auto it = std::lower_bound(
       std::begin(kUnitTypes), std::end(kUnitTypes), unitType,
       [](const TUnitTypeEntry& entry, std::int32_t type) { return entry.nType < type; });
